Digest authentication mishandles the challenge's qop parameter in two cases. When a server lists "auth" after another value, as in "auth-int,auth", we decline the challenge although we can answer it. When the server writes the value in another letter case, as in "Auth", we do answer, but the qop in the Authorization header differs from the one hashed into the response, so the server's check fails. A challenge that offers "auth" at any position and in any letter case should get a consistent answer. Challenges that do not offer "auth" must still be declined.

ApplyDigestAuthentication reads the qop parameter from the parsed challenge, takes the first comma-separated word with GetFirstWord, trims it and compares it with "auth" by SameText. If that one word does not match, the function returns false. If it matches, the word is kept in the local variable qop and later goes into the text that is hashed for the response. The Authorization header does not use that variable: it carries the literal text qop=auth.

The first problem is the selection. The qop parameter of a challenge is a list of what the server accepts, and the client is free to pick any entry it supports. The order does not oblige the client to take the first one. The comment above the present code says that the first entry decides, and it only gives the favourable example "auth,auth-int". With "auth-int,auth" the first word is "auth-int", SameText says no, and the challenge is declined although the server would have accepted "auth".

The second problem comes from having two sources for the same value. SameText ignores letter case, so a challenge with qop="Auth" passes the check. The variable then holds "Auth", and the hashed text ends in ":Auth:" followed by ha2, while the header says qop=auth. A server that checks the answer rebuilds the hash from the fields it received, so it hashes "auth" and gets a different digest. The function returns true, yet the credentials look wrong to the server. The request code calls this function only while digestTried is not set, so there is probably no second attempt that could rescue the request.

Both faults have the same root: the code treats the server's text as the value to use, when it only needs to know whether "auth" is on offer. Once that question is answered, the value we send is always the same. I therefore want a yes-or-no check over the whole list, and one constant that supplies the text for both the hash and the header. With a single constant, the two can no longer drift apart.

For the list I use THxHttpParser::SplitAndTrim, which the included headers already declare, and compare each entry as a whole with SameText. Searching for "auth" as a substring would be shorter but wrong, because "auth-int" contains it and we would then claim a protection that the server did not offer. THxHttpParser::HasToken looks tempting too, but its declaration does not say how it treats letter case or blanks around an entry. The comparison here has to ignore both, as the present one does, so I prefer to spell it out.

Another way to cure the letter-case fault would be to put the server's own spelling into the header. That would make the hash and the header agree, but the header would then depend on how the server happens to write the word, and a server that compares the returned value strictly with "auth" could refuse it. Keeping the lower-case form in the header leaves that field exactly as it is today, and only the hash input changes for the unusual spellings. A challenge that writes "auth" in lower case as its first entry gets the same hash input and the same header fields as now.

Two inputs show the difference. For qop="auth-int, auth" the present code extracts "auth-int" and returns false; the new code splits the list into "auth-int" and "auth", finds the second entry and goes on to the algorithm check. For qop="Auth" the present code hashes nonce, nc, cnonce, "Auth" and ha2 after ha1 but sends qop=auth; the new code hashes "auth" and sends qop=auth.

The declining cases stay as they are. A missing qop parameter gives an empty string, which holds no entry equal to "auth", so the function still returns false. The same is true of "auth-int" alone. Empty entries, as in "auth-int,,auth", simply fail the comparison and do no harm. Since the selection looks for one supported value only, the position of that value in the list has no further effect, and a list that starts with "auth" is accepted as before.

The comments have to follow. The one about the first entry becomes false and goes away with the code it describes. The comment in front of the function should say what the qop list means for a false result, because that is what the caller acts on. The opening comment of the file can state the rule for lists as well.

A test should pin down that "auth-int,auth" and " AUTH " are answered and that "auth-int" is still declined. The cnonce is random, so the response cannot be a fixed string, but a test can read cnonce, nc and qop back from the header, rebuild the hash with DigestHashHex and compare. That check fails today for "Auth" and so covers the second fault. The existing test that expects false for some challenges still has to be checked for a list with "auth" in a later position, though that is probably not among them.

@@ -1,4 +1,7 @@
-// HTTP Digest authentication, quality of protection "auth".
+// HTTP Digest authentication, quality of protection "auth". A challenge may offer other
+// qualities beside it, in any order; the answer uses "auth" whenever the challenge offers it.
+
+#include <vector>
 
 #include "core/NyFunctions_General.h"
 #include "crypto/NyHash.h"
@@ -60,6 +63,23 @@
   return value.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The one quality of protection an answer uses. The response hash and the Authorization header
+// both take it from here: the server rebuilds the hash from the header's fields, so the two must
+// agree to the letter, however the challenge spells the word.
+constexpr char QopAuth[] = "auth";
+
+// Whether the qop list of a challenge offers "auth", at any position and in any letter case.
+// Entries are compared whole, since "auth-int" is a different quality. An empty list offers
+// nothing.
+bool OffersQopAuth(std::string_view list) {
+  std::vector<AnsiString> offers;
+  THxHttpParser::SplitAndTrim(offers, list, ',');
+  for (const AnsiString& offer : offers) {
+    if (SameText(offer, QopAuth)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An unknown algorithm gives an empty string, not an exception.
@@ -69,7 +89,8 @@
 }
 
 // Answers a 401 challenge by storing an Authorization header that the next WriteRequestHead sends.
-// False means that no header was set and the caller must find another way.
+// False means that no header was set and the caller must find another way. That is so, among other
+// cases, when the challenge has no qop list or its list does not hold "auth".
 bool ApplyDigestAuthentication(THxHttpWebRequest& Request, const AnsiString& Challenge) {
   // The credentials belong to the origin the request started at.
   if (Request.CredentialsDropped) return false;
@@ -77,9 +98,9 @@
   const AnsiString scheme = ExtractFirstWord(rest, " ");
   if (!SameText(scheme, "digest") || Trim(rest).empty()) return false;
   const std::unique_ptr<TStrValueStringList> params = THxHttpParser::ParseParameters(rest);
-  // The server may offer a list; its first entry decides, so "auth,auth-int" gives "auth".
-  const AnsiString qop = Trim(GetFirstWord(params->GetValueByKey("qop"), ","));
-  if (!SameText(qop, "auth")) return false;
+  // The server lists what it accepts and the client picks, so "auth-int,auth" is answered just as
+  // "auth,auth-int" is.
+  if (!OffersQopAuth(params->GetValueByKey("qop"))) return false;
   const AnsiString algorithm = params->GetValueByKey("algorithm");
   std::unique_ptr<THashAlgorithm> hash = CreateDigestHash(algorithm);
   if (!hash) return false;
@@ -106,12 +127,14 @@
   // Eight hex digits, identical in the hash and in the header. The count starts at 1 because each
   // call makes a new cnonce.
   const AnsiString nc = "00000001";
+  // The qop hashed is the one the header names, not the challenge's own spelling of it.
   const AnsiString response =
-      HashHex(*hash, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+      HashHex(*hash, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":" + QopAuth + ":" + ha2);
 
   AnsiString value = "Digest username=" + Quoted(username) + ", realm=" + Quoted(realm) +
-                     ", uri=" + Quoted(uri) + ", nonce=" + Quoted(nonce) + ", qop=auth, nc=" + nc +
-                     ", cnonce=" + Quoted(cnonce) + ", response=" + Quoted(response) +
+                     ", uri=" + Quoted(uri) + ", nonce=" + Quoted(nonce) + ", qop=" + QopAuth +
+                     ", nc=" + nc + ", cnonce=" + Quoted(cnonce) +
+                     ", response=" + Quoted(response) +
                      ", opaque=" + Quoted(opaque);
   if (!algorithm.empty()) value += ", algorithm=" + algorithm;
   if (userhash) value += ", userhash=true";
